The tests of block-wise rendering do not cover enough. One mixed file is cut into blocks, and its output is compared only after the end of the file, so a renderer that keeps everything back until then passes. A reader of a big file or a slow pipe relies on text appearing as it is read. Please have the tests pin down what a block shows before the next one arrives, including when it ends inside a colour code, a clear-screen macro, a line end or a Ctrl-Z run. The colour-code cases should also hold when the file arrives byte by byte.

DisplayRenderer takes a file in pieces through Feed and closes it with Finish. The class promises two things about that: the output does not depend on where the blocks are cut, and the first lines appear at once because only a few undecided bytes are held back. The present block test covers the first promise for one mixed file. It appends the result of each Feed to out, calls Finish, and only then compares out with whole.

That order leaves the second promise unchecked. Suppose Feed merely collected its input and Finish wrote all of it. Then out would still equal whole for block sizes 1 to 6, and the test would pass, although a user would see an empty terminal until the file had been read completely. The only way to catch this is to look at out between two Feed calls, so I want a test that does exactly that.

The new test gives the renderer two blocks and compares out twice: after the first Feed, and again after the second Feed and Finish. Two blocks are enough, because the interesting moment is the one where the first block ends on bytes that the second has to decide. I use RenderMode::kPlain, so the expected strings contain only text and glyphs, and a failure points at the holding back rather than at colour sequences.

An example is the first block "a@X1". It must show "a" at once, because "@X1" may still become a colour code. If "Fb" follows, the code is complete and the final output is "ab\n". If "Gb" follows, the bytes are no valid code and stand as text, which gives "a@X1Gb\n". The CR needs the same pair of outcomes: "a\r" shows "a" in either case, then "\nb" turns the CR into a line end and "b" turns it into the glyph "♪". Checking both outcomes matters, because a renderer that decided too early could get one of them right by luck.

The other rows cover the remaining boundaries. "More? " has nothing undecided at its end, so all of it must appear immediately even without a line end; this row also fails if Feed holds back a fixed number of trailing bytes. "@CLS" shows nothing yet, and the "@" that follows completes the macro, which plain mode drops. A Ctrl-Z after "a" waits and becomes "→" once "b" arrives, whereas Ctrl-Z bytes that run to the end of the file never appear. I leave out a CR as the very last byte of a file, since the class comment does not spell out that result and I would have to guess it.

The first promise also deserves wider coverage. The colour table already lists small files together with what a caller sees, but each is rendered only through RenderDisplayFile. For instance, "a\r\n@X1F@XFF" is expected to show as "a\n". Rendering it a second time in eleven blocks of one byte must give the same text. One byte is the harshest size, because every code, macro and CR LF in the table is then cut at each possible point. The expected value stays c.shown, and the failure message gains the words "byte by byte", so it is clear which of the two renderings went wrong.

The loop that feeds equal blocks is now written inside the block test, and the colour table needs the same loop. I move it into a helper, RenderInBlocks, which takes the file, the block size and the mode. The alternative is to add more text to the one mixed file, but that would only compare the renderer with itself. The table compares it with written expectations and names the case that fails. The block test keeps its modes, its sizes 1 to 6 and its comparison with whole.

The two-block test does not use the helper, because the helper returns only the finished output and would hide the intermediate state. Nothing in the renderer has to change: the expectations follow from the contract stated for Feed and Finish and from results that the existing cases probably already fix. I still have to run the tests to confirm that the renderer meets the new checks.

@@ -62,6 +62,17 @@
   return tagged;
 }
 
+// Renders a file that arrives in blocks of `block_size` bytes.
+std::string RenderInBlocks(std::string_view file, size_t block_size, RenderMode mode) {
+  DisplayRenderer renderer(mode);
+  std::string out;
+  for (size_t at = 0; at < file.size(); at += block_size) {
+    renderer.Feed(file.substr(at, block_size), &out);
+  }
+  renderer.Finish(&out);
+  return out;
+}
+
 struct RenderCase {
   const char* what;
   std::string file;
@@ -89,6 +100,8 @@
   };
   for (const RenderCase& c : cases) {
     EXPECT_EQ(Shown(RenderDisplayFile(c.file, RenderMode::kColour)), c.shown) << c.what;
+    EXPECT_EQ(Shown(RenderInBlocks(c.file, 1, RenderMode::kColour)), c.shown)
+        << c.what << ", byte by byte";
   }
 }
 
@@ -118,14 +131,36 @@
   for (RenderMode mode : {RenderMode::kColour, RenderMode::kPlain}) {
     const std::string whole = RenderDisplayFile(file, mode);
     for (size_t block_size = 1; block_size <= 6; ++block_size) {
-      DisplayRenderer renderer(mode);
-      std::string out;
-      for (size_t at = 0; at < file.size(); at += block_size) {
-        renderer.Feed(std::string_view(file).substr(at, block_size), &out);
-      }
-      renderer.Finish(&out);
-      EXPECT_EQ(out, whole) << "blocks of " << block_size;
+      EXPECT_EQ(RenderInBlocks(file, block_size, mode), whole) << "blocks of " << block_size;
     }
+  }
+}
+
+// What a block shows appears before the next one is read, but for the
+// bytes at its end that only the next one can decide.
+TEST(DisplayRenderer, ShowsABlockAtOnceButForItsUndecidedEnd) {
+  const struct {
+    const char* what;
+    std::string first, second;
+    std::string at_once, in_the_end;
+  } cases[] = {
+      {"nothing undecided", "More? ", "yes", "More? ", "More? yes\n"},
+      {"a cut colour code", "a@X1", "Fb", "a", "ab\n"},
+      {"a cut code that proves to be text", "a@X1", "Gb", "a", "a@X1Gb\n"},
+      {"a cut clear", "@CLS", "@a", "", "a\n"},
+      {"a cut line end", "a\r", "\nb", "a", "a\nb\n"},
+      {"a CR that proves to be a glyph", "a\r", "b", "a", "a♪b\n"},
+      {"a Ctrl-Z that proves to be a glyph", "a\x1A", "b", "a", "a→b\n"},
+      {"Ctrl-Z bytes that end the file", "a\r\n\x1A", "\x1A", "a\n", "a\n"},
+  };
+  for (const auto& c : cases) {
+    DisplayRenderer renderer(RenderMode::kPlain);
+    std::string out;
+    renderer.Feed(c.first, &out);
+    EXPECT_EQ(out, c.at_once) << c.what;
+    renderer.Feed(c.second, &out);
+    renderer.Finish(&out);
+    EXPECT_EQ(out, c.in_the_end) << c.what;
   }
 }
 
